The PK2 package tests leave important behaviour unpinned. No case holds the longest allowed name or a large command that still fits the send buffer, and none checks record positions once an unknown record sits between others. The quick header check is never exercised, and family 5 is refused only for a wrong leading signature, so a check that ignored the records would pass. Please extend the tests to cover these cases, oversized messages, and packages whose later record is broken, without changing the helpers or weakening any present check. A wrong offset or limit means a wrong camera upgrade.

The tests around the PK2 package parser cover simple shapes well, but they say little about what happens at the limits or in longer packages. AcceptedShapes accepts a package with no records, a FILE record with no data, and a single record with an unknown tag. Each of those packages is small, so a parser whose limits were far too strict would still pass them.

The refused table has the opposite weakness. Its last case is a CMD record of 2100 bytes, which is too large for the send buffer. The cases just before it are FILE records too short for their two length fields. If the parser refused every command above, say, 100 bytes, the 2100-byte case would still be satisfied. A limit is only pinned when something just inside it is accepted, so I want accepted partners for the refusals.

The program's limits are a name of at most 255 bytes, a chunk of at most 1400 bytes and a send buffer of 2048 bytes, and the PK2 header exposes all three as constants. I use kMaxNameLength and kMaxChunk for the accepted sizes, because those values are allowed by definition. The expected headers stay literal, such as "FILE 257" and "DATA 1400", so a changed constant makes the test fail visibly instead of moving along with it.

The name case works out as follows. An announcement for a 255-byte name and a data length of 5 has a body of 255 name bytes, one space and one digit, which is 257 bytes. The expected message is therefore "FILE 257", CRLF, the name and " 5". In the parser, the same length goes into a FILE record with one data byte, and the test checks that the full name and a DataLength of 1 come back.

For commands I choose a payload of 2000 bytes on the accepted side. "CMD 2000" and CRLF add 10 bytes, so the framed message is 2010 bytes long and fits in 2048. On the other side, 2100 payload bytes are too many even before the header is counted, and CommandMessage is documented to return an empty string then. FileAnnouncement makes the same promise, so a 2100-byte name must give an empty result too.

I considered testing the exact boundary, meaning a framed message of 2048 bytes. The interface only says that the message must fit the send buffer. It does not say whether a completely full buffer counts as fitting, for instance if a terminator needs room. A test there would pin a guess, so I stay clearly on either side and leave the last few bytes undecided.

The next gap is the position of records. The existing package test ends by reading "reboot" out of the second record, and its package consists of one FILE record and one CMD record. The unknown tag "XYZW" is parsed only as the sole record of its package. Nothing there shows that the parser steps over an unknown payload by the right amount, although a wrong step would shift every record behind it.

A package of four records closes that gap: a FILE, an unknown record, a CMD and a second FILE. The first file is "boot.bin" with ten data bytes, so its data starts at 28 + 24 + 4 + 8 + 4 = 68. That record takes 50 bytes, so the unknown one starts at 78. Its 34 bytes put the CMD record at 112 and the command payload at 136. The last record starts at 140, and its data starts at 179.

In the test I compute the later starts from the sizes of the built records instead of writing 136 and 179 as literals. The sums then explain themselves, and they come from the builders and not from the parser, so they remain an independent check. I also read the bytes back through DataOffset and DataLength, because a correct offset with a wrong length would otherwise go unnoticed. For the unknown record I check only the kind, since the interface gives its offset fields no meaning.

LooksLikePackage deserves its own test, because it answers a narrower question than ParsePackage. It needs 28 bytes that begin with "PK2" and a zero byte. Header(3) is exactly that, but it announces three records that never follow. The header check must accept it while the parser refuses it. Cutting the header to 27 bytes, replacing the zero byte with X, or putting one byte in front must each make the header check fail.

The same distinction matters for family 5 in CheckUpgradeFile. Today the table accepts pk2 and refuses content starting with "PK2X". An implementation that called only the header check would give both answers correctly. With Header(2) followed by one good FILE record, such an implementation would answer Ok, whereas the expected answer is Refused. The new cases include this input, a bare Header(1), and a complete one-record package that must be Ok.

The refused table also needs cases where the first record is sound and the damage comes later, because a parser could probably get the first record right and be careless about the rest. I add a second record missing its last byte, a second record head without its size field, and an unknown record that claims 8 bytes where only 5 follow. The last one matters because even a record that is skipped must lie inside the file.

The remaining refusals concern lengths inside a record. Sizes of 0xFFFFFFFF for a command and for file data would expose arithmetic that wraps around. A name that fills its record leaves no room for the data length. A data length of 3 with only two bytes left in the record would reach into the next one, and a data length of 1 with two bytes left would leave one unused. All of these contradict the size of the record or of the file, so the whole package has to be refused.

I keep all of this in the style already used here: the Header, Record and FilePayload builders, and entries in the existing tables where a case is only an input and a verdict. New tests appear only where several properties of one package or message belong together. Every present check stays as it is, and the helpers need no change, because each expectation follows from their documented behaviour or from the rules that the tests already state.

@@ -71,6 +71,24 @@
   EXPECT_EQ(DigestMessage(d), "MD5 16\r\n"s + std::string(16, '\0'));
 }
 
+TEST(Pk2Messages, SendBufferLimits) {
+  // The longest name a package may carry still gets an announcement. Its body is the 255 name
+  // bytes, a space and one digit.
+  std::string longest(kMaxNameLength, 'n');
+  EXPECT_EQ(FileAnnouncement(longest, 5), "FILE 257\r\n" + longest + " 5");
+  // A chunk of the largest size is framed whole and fits the send buffer.
+  std::string chunk(kMaxChunk, 'd');
+  std::string message = DataChunkMessage(chunk);
+  EXPECT_EQ(message, "DATA 1400\r\n" + chunk);
+  EXPECT_LE(message.size(), kSendBufferSize);
+  // 2000 payload bytes make a message of 2010 bytes, which fits. 2100 bytes are too many even
+  // without the header, and the result is then empty.
+  std::string fitting(2000, 'c');
+  EXPECT_EQ(CommandMessage(fitting), "CMD 2000\r\n" + fitting);
+  EXPECT_TRUE(CommandMessage(std::string(2100, 'c')).empty());
+  EXPECT_TRUE(FileAnnouncement(std::string(2100, 'n'), 5).empty());
+}
+
 TEST(Pk2Messages, Md5OfScrambledData) {
   auto hex = [](const std::array<uint8_t, 16>& a) {
     return Hex(std::string_view(reinterpret_cast<const char*>(a.data()), a.size()));
@@ -78,6 +96,20 @@
   EXPECT_EQ(hex(Md5("")), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(hex(Md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(hex(Md5(Scramble(KeyRepeated(3000)))), "0efa007088f326bbc072c34315f3edb8");
+}
+
+TEST(Pk2Package, HeaderCheckIgnoresTheRecords) {
+  // Header(3) announces records that never follow. The header check accepts it all the same, and
+  // only the full parse refuses it.
+  std::string announced = Header(3);
+  ASSERT_EQ(announced.size(), kPackageHeaderSize);
+  EXPECT_TRUE(LooksLikePackage(announced));
+  EXPECT_TRUE(LooksLikePackage(announced + "more"));
+  EXPECT_FALSE(ParsePackage(announced));
+  // One byte short, a non-zero fourth byte, and a signature that is not at the start.
+  EXPECT_FALSE(LooksLikePackage(announced.substr(0, kPackageHeaderSize - 1)));
+  EXPECT_FALSE(LooksLikePackage("PK2X" + announced.substr(4)));
+  EXPECT_FALSE(LooksLikePackage("x" + announced));
 }
 
 TEST(Pk2Package, FileRecordOf3000BytesAndCommand) {
@@ -96,6 +128,39 @@
   EXPECT_EQ(pkg.substr(p->Records[1].DataOffset, p->Records[1].DataLength), "reboot");
 }
 
+TEST(Pk2Package, LocatesRecordsBehindAnUnknownOne) {
+  std::string first = Record("FILE", FilePayload("boot.bin", "first file"));
+  std::string unknown = Record("XYZW", "not for us");
+  std::string command = Record("CMD ", "sync");
+  std::string last = Record("FILE", FilePayload("web.bin", "second"));
+  std::string pkg = Header(4) + first + unknown + command + last;
+  auto p = ParsePackage(pkg);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->RecordCount, 4u);
+  ASSERT_EQ(p->Records.size(), 4u);
+
+  // 28 header bytes, 24 record-head bytes, a 4-byte name length, 8 name bytes and a 4-byte data
+  // length.
+  EXPECT_EQ(p->Records[0].Kind, RecordKind::File);
+  EXPECT_EQ(p->Records[0].Name, "boot.bin");
+  EXPECT_EQ(p->Records[0].DataOffset, 68u);
+  EXPECT_EQ(pkg.substr(p->Records[0].DataOffset, p->Records[0].DataLength), "first file");
+
+  EXPECT_EQ(p->Records[1].Kind, RecordKind::Other);
+
+  // The unknown record is stepped over by its own size, so the records behind it stay in place.
+  size_t commandAt = kPackageHeaderSize + first.size() + unknown.size();
+  EXPECT_EQ(p->Records[2].Kind, RecordKind::Command);
+  EXPECT_EQ(p->Records[2].DataOffset, commandAt + kRecordHeaderSize);
+  EXPECT_EQ(pkg.substr(p->Records[2].DataOffset, p->Records[2].DataLength), "sync");
+
+  size_t lastAt = commandAt + command.size();
+  EXPECT_EQ(p->Records[3].Kind, RecordKind::File);
+  EXPECT_EQ(p->Records[3].Name, "web.bin");
+  EXPECT_EQ(p->Records[3].DataOffset, lastAt + kRecordHeaderSize + 4 + 7 + 4);
+  EXPECT_EQ(pkg.substr(p->Records[3].DataOffset, p->Records[3].DataLength), "second");
+}
+
 TEST(Pk2Package, AcceptedShapes) {
   EXPECT_TRUE(ParsePackage(Header(0)));                                     // zero records
   EXPECT_TRUE(ParsePackage(Header(1) + Record("FILE", FilePayload("a", ""))));  // D = 0
@@ -103,6 +168,16 @@
   auto other = ParsePackage(Header(1) + Record("XYZW", "skip me"));
   ASSERT_TRUE(other);
   EXPECT_EQ(other->Records[0].Kind, RecordKind::Other);
+  // The longest allowed name comes back whole.
+  std::string longest(kMaxNameLength, 'n');
+  auto named = ParsePackage(Header(1) + Record("FILE", FilePayload(longest, "d")));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->Records[0].Name, longest);
+  EXPECT_EQ(named->Records[0].DataLength, 1u);
+  // A large command is fine as long as its framed message fits the send buffer.
+  auto command = ParsePackage(Header(1) + Record("CMD ", std::string(2000, 'c')));
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->Records[0].DataLength, 2000u);
 }
 
 TEST(Pk2Package, RefusedBeforeAnythingIsSent) {
@@ -124,6 +199,16 @@
       {"FILE record of size 4", Header(1) + Record("FILE", U32(0))},
       {"FILE record of size 7", Header(1) + Record("FILE", U32(0) + "abc")},
       {"command beyond the send buffer", Header(1) + Record("CMD ", std::string(2100, 'c'))},
+      // A sound first record does not save the package when the second one is broken.
+      {"second record truncated", Header(2) + good + good.substr(0, good.size() - 1)},
+      {"second record head without a size", Header(2) + good + "CMD " + std::string(16, '.')},
+      {"unknown record beyond the file", Header(2) + good + "XYZW" + std::string(16, '.') + U32(8) + "short"},
+      // Lengths that contradict the size of the record or of the file.
+      {"command size of 4 GB", Header(1) + "CMD " + std::string(16, '.') + U32(0xFFFFFFFF) + "reboot"},
+      {"data length of 4 GB", Header(1) + Record("FILE", U32(1) + "a" + U32(0xFFFFFFFF) + "b")},
+      {"name filling the whole record", Header(1) + Record("FILE", U32(4) + "abcd")},
+      {"data reaching into the next record", Header(2) + Record("FILE", U32(1) + "a" + U32(3) + "bc") + good},
+      {"one unused byte after the data", Header(1) + Record("FILE", U32(1) + "a" + U32(1) + "bc")},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParsePackage(c.bytes)) << c.what;
 }
@@ -157,6 +242,10 @@
       {9, false, "", FileCheck::Refused},
       {5, false, pk2, FileCheck::Ok},
       {5, true, "PK2X" + std::string(24, '\0'), FileCheck::Refused},
+      // For family 5 a sound header is not enough, because the records behind it have to parse too.
+      {5, false, Header(1) + Record("FILE", FilePayload("fw.bin", "abcdef")), FileCheck::Ok},
+      {5, false, Header(2) + Record("FILE", FilePayload("fw.bin", "abcdef")), FileCheck::Refused},
+      {5, true, Header(1), FileCheck::Refused},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckUpgradeFile(c.family, c.web, c.content), c.want) << c.family << " " << c.web << " " << c.content;
